The maintenance tests judge a store by its week listing alone after a removal, a compaction, a backup or a restore. A fault that lost or mixed up the user's track list would pass unnoticed, and so would a track command that damaged the stored weeks. Please make these tests check weeks and track list together, in the store, in both dated backups and in the copy kept before a restore. Also cover asking to remove a week that is already gone, a removal without week numbers while a week is still stored, and that compacting a missing store creates no file.

A race store holds two things that a user can list directly: the weeks of races and the track list. The removal, compaction, backup and restore tests look at the first of these only. After several of their steps they run the weeks command and compare its output, so their idea of an intact store is a store with the right week numbers. The track test has the opposite habit: it compares track listings and never asks whether the weeks are still there.

The gap matters most for restore, because restore replaces a whole store. Suppose it brought back the races but left the current track list in place. The present check after the restore expects "Week 312\nWeek 311\nWeek 310\n", the weeks command would print exactly that, and the test would pass. The user would meanwhile have a store that is half old and half new, which is not what a backup promises.

To catch that fault, the list in the backup must differ from the list in the store at the time of the restore. If I only added track 7 at the start, both sides would read "07: ABC\n" and a restore that ignored tracks would still pass. So I add track 7 before the first backup, and afterwards add track 8 with the name NEW and delete track 7. From then on "07: ABC\n" belongs to the backup and "08: NEW\n" to the live store.

With that arrangement the faulty restore gives a clear result. The week listing still matches, but the tracks command prints "08: NEW\n" where "07: ABC\n" is expected, and the test fails. A correct restore gives the three weeks and track 7 in the store, and week 312 with track 8 in the file that ends in ".before-restore". Each of the two files is recognisable by both listings, so swapping them cannot go unseen either.

I add track 8 before I delete track 7, and the order is deliberate. Deleting track 7 first would leave an empty track list for a moment, and I do not know what the command prints or returns for an empty list. Nothing in these tests settles that, and this is not the place to pin it down. Keeping at least one track present avoids leaning on an assumption that has nothing to do with backups.

The second dated backup also deserves more than its present check, which only asks whether the file with the "-2" suffix exists. An empty or outdated file under that name would satisfy it. The backup is taken when week 311 is already gone and just before week 310 is removed, so it must list "Week 312\nWeek 310\n" along with track 8. That one expectation shows that the copy is readable, that it is current and that it is made ahead of the removal.

I also look at the first dated backup once the restore has finished. It should still hold the three weeks and track 7, since a user may want to restore from it again. I compare its listings and not its bytes and modification time. A byte comparison would demand that reading a backup never touches the file at all, which is a stronger promise than this test is about, and I would have to check the restore code before relying on it.

The same pair of listings is needed in many places, so I put it in a fixture method, expectContents. It takes the store, the expected week text, the expected track text and a short phrase for the moment of the check. The alternative is to write a second runCli comparison beside every existing one. That would double the lines, and it would make it easy to forget one half again, which is how the present gap looks.

A shared method has one known drawback: a failure is reported at the line inside the method, not at the line of the caller. The same store is checked several times in one test, so its path alone would not identify the failing step. That is why the phrase is a parameter, and it appears in each failure message next to the path. SCOPED_TRACE at each call would also work, but it adds a line per check and can be left out by accident.

The method checks the exit status of the weeks command as well as its output, which is slightly stricter than the comparisons it replaces, because those read only the output. For the tracks command it compares the output and adds the error text to the message. If the command failed, its output would not match the expected list, and the error text would explain why.

In the removal test I add track 7 at the start and expect it after two weeks are removed and again after the refusals. Two refusals are new there. Week 311 has just been removed, so a second request for it should get the same answer as week 5 gets today, with 311 in the message. This shows that the removal takes the week out for the remove-weeks command too, and not just out of the listing.

The other new refusal is remove-weeks without any week number. Today that call comes only after the last week has gone, when there is nothing left that it could harm. I make the same call while week 312 is still stored, expect status 2, and then check that week 312 and track 7 remain. A command that took a missing list to mean every week would be caught by its effect as well as by its status. The existing call on the emptied store stays.

For compaction I store two tracks, 7 and 2, remove week 311 and compact. The expected result is weeks 312 and 310 and the list "02: TWO\n07: ABC\n", with the lower number first although it is added second. The missing store gets one more check: no file may exist at its path afterwards. Opening a store is documented never to create one, and a stray empty file would later look like a damaged store.

The track test ends with one combined check after the two usage errors. It expects all three imported weeks and "07: ABC\n", so it covers the additions, the deletions and the refused calls before it in a single step. No product code changes, and the text and status comparisons on the commands under test stay as strict as they are. The cost is one more program run for each combined check that replaces a week comparison and two for each check that is new, which is acceptable for a suite that already starts the real command line program for every step.

@@ -58,11 +58,26 @@
                   0);
     }
 
+    // Checks the two things that a user can list in a store, its weeks and its track list, each
+    // given as its command prints it. `when` says at which point of the test the check is made,
+    // because a failure is reported at the lines below and not at those of the caller.
+    static void expectContents(const std::filesystem::path& store, const std::string& weeks,
+                               const std::string& tracks, const std::string& when) {
+        const auto listedWeeks = runCli({"weeks", "--db", store.string()});
+        EXPECT_EQ(listedWeeks.status, 0) << store << " " << when << ": " << listedWeeks.err;
+        EXPECT_EQ(listedWeeks.out, weeks) << "weeks of " << store << " " << when;
+        const auto listedTracks = runCli({"tracks", "--db", store.string()});
+        EXPECT_EQ(listedTracks.out, tracks)
+            << "tracks of " << store << " " << when << ": " << listedTracks.err;
+    }
+
     testing_support::TestFolder folder;
     std::string db = (folder / "horses.mdb").string();
 };
 
 TEST_F(CliMaintenance, WeeksAndTheirRemoval) {
+    // A track list of the user's own, which the removal of weeks must leave alone.
+    ASSERT_EQ(runCli({"tracks", "--db", db, "--add", "7", "ABC"}).status, 0);
     auto result = runCli({"weeks", "--db", db});
     EXPECT_EQ(result.status, 0);
     // Weeks are listed newest first.
@@ -75,14 +90,23 @@
     EXPECT_EQ(result.err,
               "Are you sure you wish to remove the selected week(s)?\nAnswered: Yes\nBack up the race store first?\n"
               "Answered: No\nPlease wait.\n\nRemoving Data.\n");
-    EXPECT_EQ(runCli({"weeks", "--db", db}).out, "Week 312\n");
+    expectContents(db, "Week 312\n", "07: ABC\n", "after two weeks were removed");
+
+    // A week that has been removed is no longer stored, so a second request for it is refused.
+    result = runCli({"remove-weeks", "--db", db, "311"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "The race store holds no races of week 311. Nothing was removed.\n");
 
     // Week 5 is not stored, so the whole removal is refused with status 1 and week 312, which is
     // stored, stays as well.
     result = runCli({"remove-weeks", "--db", db, "312", "5"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "The race store holds no races of week 5. Nothing was removed.\n");
-    EXPECT_EQ(runCli({"weeks", "--db", db}).out, "Week 312\n");
+    expectContents(db, "Week 312\n", "07: ABC\n", "after two refused removals");
+
+    // Naming no week must not be taken to mean every week: the one still stored stays.
+    EXPECT_EQ(runCli({"remove-weeks", "--db", db}).status, 2);
+    expectContents(db, "Week 312\n", "07: ABC\n", "after a removal without week numbers");
 
     EXPECT_EQ(runCli({"remove-weeks", "--db", db, "312"}).status, 0);
     result = runCli({"weeks", "--db", db});
@@ -96,20 +120,25 @@
 }
 
 TEST_F(CliMaintenance, CompactKeepsTheStore) {
-    // Removing a week first leaves something to compact; the listing afterwards must still show
-    // the other two weeks.
+    ASSERT_EQ(runCli({"tracks", "--db", db, "--add", "7", "ABC"}).status, 0);
+    ASSERT_EQ(runCli({"tracks", "--db", db, "--add", "2", "TWO"}).status, 0);
+    // Removing a week first leaves something to compact; the listings afterwards must still show
+    // the other two weeks and both tracks.
     ASSERT_EQ(runCli({"remove-weeks", "--db", db, "311"}).status, 0);
     const auto result = runCli({"compact", "--db", db});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "Compacting Database ...\n\nThis may take several minutes.\n");
-    EXPECT_EQ(runCli({"weeks", "--db", db}).out, "Week 312\nWeek 310\n");
-    // Compacting a store that does not exist fails with status 1.
-    EXPECT_EQ(runCli({"compact", "--db", (folder / "none.mdb").string()}).status, 1);
+    expectContents(db, "Week 312\nWeek 310\n", "02: TWO\n07: ABC\n", "after compacting");
+    // Compacting a store that does not exist fails with status 1 and does not create it.
+    const auto missing = folder / "none.mdb";
+    EXPECT_EQ(runCli({"compact", "--db", missing.string()}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A backup to the dated file, a removal backed up first only with --backup, and a restore
-// that asks, refuses without --yes and brings the weeks back with it.
+// that asks, refuses without --yes and brings the weeks and the track list back with it.
 TEST_F(CliMaintenance, BackupRemovalAndRestore) {
+    ASSERT_EQ(runCli({"tracks", "--db", db, "--add", "7", "ABC"}).status, 0);
     // --today fixes the date that goes into the backup's file name, so the expected path in the
     // backups folder can be built here.
     auto result = runCli({"backup", "--db", db, "--today", "2026-12-08"});
@@ -119,27 +148,38 @@
     EXPECT_EQ(result.out, "Backed up the race store to \"" + dated.string() +
                               "\": " + std::to_string(std::filesystem::file_size(dated) / 1024) +
                               " KB, weeks 310 to 312 (3 weeks).\n");
+    // The track list changes after the backup, so that from here on the list in the backup (track 7)
+    // and the list in the store (track 8) can be told apart.
+    ASSERT_EQ(runCli({"tracks", "--db", db, "--add", "8", "NEW"}).status, 0);
+    ASSERT_EQ(runCli({"tracks", "--db", db, "--delete", "7"}).status, 0);
     ASSERT_EQ(runCli({"remove-weeks", "--db", db, "311"}).status, 0);
     // A second backup with the same date gets a "-2" suffix and does not overwrite the first.
     result = runCli({"remove-weeks", "--db", db, "--backup", "--today", "2026-12-08", "310"});
     EXPECT_THAT(result.err, ::testing::HasSubstr("Back up the race store first?\nAnswered: Yes"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "backups" / "horses 2026-12-08-2.mdb"));
-    EXPECT_EQ(runCli({"weeks", "--db", db}).out, "Week 312\n");
+    const auto second = folder / "backups" / "horses 2026-12-08-2.mdb";
+    EXPECT_TRUE(std::filesystem::exists(second));
+    expectContents(db, "Week 312\n", "08: NEW\n", "after the removal with a backup");
+    // The backup is made before the removal, so it still holds week 310, but no longer week 311.
+    expectContents(second, "Week 312\nWeek 310\n", "08: NEW\n", "after the removal with a backup");
 
     // The store's own path as the backup target is refused with status 1.
     EXPECT_EQ(runCli({"backup", "--db", db, db}).status, 1);  // never over the store itself
+    expectContents(db, "Week 312\n", "08: NEW\n", "after the refused backup");
     // Restore asks first; without --yes the answer is No, the status is 1, and the next line shows
     // the store unchanged.
     EXPECT_EQ(runCli({"restore", "--db", db, dated.string()}).status, 1);
-    EXPECT_EQ(runCli({"weeks", "--db", db}).out, "Week 312\n");
+    expectContents(db, "Week 312\n", "08: NEW\n", "after the refused restore");
     result = runCli({"restore", "--db", db, dated.string(), "--yes", "--format", "json"});
     ASSERT_EQ(result.status, 0) << result.err;
     // The JSON report gives the number of weeks restored and the first and last of them.
     EXPECT_THAT(result.out, ::testing::HasSubstr("\"weeks\": 3,\n  \"firstWeek\": 310,\n  \"lastWeek\": 312"));
-    EXPECT_EQ(runCli({"weeks", "--db", db}).out, "Week 312\nWeek 311\nWeek 310\n");
+    // The whole store comes back, not only its races: track 7 is there again and track 8 is gone.
+    expectContents(db, "Week 312\nWeek 311\nWeek 310\n", "07: ABC\n", "after the restore");
     // The store as it was before the restore is kept beside it under the ".before-restore" suffix,
-    // and it still holds only week 312.
-    EXPECT_EQ(runCli({"weeks", "--db", db + ".before-restore"}).out, "Week 312\n");
+    // and it still holds only week 312 and track 8.
+    expectContents(db + ".before-restore", "Week 312\n", "08: NEW\n", "after the restore");
+    // The backup itself is only read, so it can be restored from again.
+    expectContents(dated, "Week 312\nWeek 311\nWeek 310\n", "07: ABC\n", "after the restore");
 }
 
 TEST_F(CliMaintenance, TracksListAddAndDelete) {
@@ -172,6 +212,9 @@
     // both give status 2.
     EXPECT_EQ(runCli({"tracks", "--db", db, "--add", "8"}).status, 2);
     EXPECT_EQ(runCli({"tracks", "--db", db, "--add", "8", "X", "--delete", "7"}).status, 2);
+    // Neither usage error adds track 8 or deletes track 7, and no track command above has touched
+    // the imported weeks.
+    expectContents(db, "Week 312\nWeek 311\nWeek 310\n", "07: ABC\n", "after all track commands");
 }
 
 // Files that are not race stores: every command refuses them and writes nothing to them,
